Antialiased lines that touch the top or left edge of a bitmap come out slightly wrong there. When the line's computed position falls just above row 0, or just left of column 0 for a steep line, the two pixels that share its coverage are placed one pixel too far into the bitmap, so the edge pixel gets the wrong share and its neighbour is tinted although the line never reaches it. The pair should straddle the true position, with any part outside the bitmap simply dropped. Lines whose computed positions stay at zero or above must draw exactly as they do today.

Each column of the antialiased walk lights two pixels that straddle the line's exact y. Their coverages come from `Frac`, which is `v - std::floor(v)`, but their rows come from `static_cast<int>(y)`, which truncates toward zero. For y at or above zero the two agree. For y between -1 and 0 they do not: truncation gives row 0, while the fraction is measured from row -1. The coverages are then right, but they are applied one row too low.

Such values occur even though both ends arrive already clipped by `ClipLine`. An end is moved to its rounded column, and `ye = y1 + g * (xe - x1)` follows the slope to that column. The walk is x-major, so `g` is at most 1 in magnitude, and the rounding moves the end by at most half a column. An end lying on the top edge can therefore get a `ye` as low as about -0.5. The second end has the same problem through `ye2`.

Take a line from (10.25, 0) to (20.25, 10) at weight 1. Here `g` is 1, `xe` is 10, `ye` is -0.25 and `gap` is 0.25. `Frac(ye)` is 0.75, so the present lines give row 0 a coverage of 0.0625 and row 1 a coverage of 0.1875. The correct pair is row -1 at 0.0625 and row 0 at 0.1875. With the floor, the first of these falls outside the bitmap and is skipped, row 0 gets 0.1875, and row 1 is left alone in that column.

The loop over the inner columns can show the fault at full coverage. For a line from (9.75, 0.5) to (10.25, 0), both ends round to column 10, and the loop body still runs once, for column 11, with y at -0.75. Today that puts 0.75 on row 0 and 0.25 on row 1. With the floor it puts 0.75 on row -1, which is dropped, and 0.25 on row 0. Drawing that column at all is documented behaviour, and I leave it as it is.

A tiny negative y is the most misleading case. Repeated `y += g` can probably drift a hair below zero on a line that ends at the top edge. At -1e-9, for example, `Frac` rounds to 1.0f, so truncation gives row 0 nothing and row 1 everything, which shifts the pixel by a whole row. Flooring gives row -1 nothing and row 0 everything, which is the right picture.

I considered clamping y to zero before plotting. That would avoid the misplaced row, but it would also put full coverage on row 0 where part of the line really lies outside, so lines would look heavier at the edge. Changing `Frac` to measure from the truncated value is worse, because it would produce negative coverages. Flooring the row is the choice that matches how the coverage is already computed.

The same pair of plots is written out three times: once for each end and once in the loop. I want the row and its fraction derived together in one place, so `WuPlot` gets a member, `Straddle`, that takes the column, the exact y and the coverage to share. The ends pass `gap` and `gap2`, and the loop passes 1.0f, which leaves its products unchanged. The upper pixel is still plotted before the lower one. That order matters little within a pair, but keeping it avoids any question.

Negative rows need no guard in the walk, because `ColourPlotter::Plot` tests `Contains` before touching memory. For a steep line `WuPlot` exchanges the coordinates back, so a floored value of -1 becomes a column of -1 and is skipped in the same way. That means the left edge is corrected along with the top. For y at or above zero, floor and truncation give the same integer, so those pixels keep their exact weights. The comment above the walk currently promises `trunc(y)`, so it has to say floor and explain why the distinction matters.

A test should draw the first example into a cleared bitmap and check that column 10 has nothing on row 1 and the 0.1875 share on row 0. The transposed line, from (0, 10.25) to (10, 20.25), has slopes of equal size and so is not treated as steep. A test of the left edge needs a genuinely steep line, such as (0, 10.25) to (5, 20.25), and should check that row 10 leaves column 1 untouched. A line well inside the bitmap should also be compared with its present output, to pin down that nothing else moves.

@@ -7,8 +7,8 @@
 
 float Frac(float v) { return v - std::floor(v); }
 
-// Plots one pixel at coverage `c` of the user weight; `steep` exchanges the
-// coordinates back.
+// Plots one pixel, or the two that straddle an exact y, at coverage `c` of the
+// user weight; `steep` exchanges the coordinates back.
 struct WuPlot {
   const ColourPlotter& plotter;
   float weight;
@@ -21,17 +21,31 @@
     else
       plotter.Plot(x, y, e);
   }
+
+  // Shares coverage `c` between the two pixels of column x that straddle y.
+  // The row is floored to match Frac: truncating would move the pair one row
+  // down for a y between -1 and 0. The plotter skips a row of -1.
+  void Straddle(int x, float y, float c) const {
+    const int row = static_cast<int>(std::floor(y));
+    const float lower = Frac(y);
+    (*this)(x, row, (1.0f - lower) * c);
+    (*this)(x, row + 1, lower * c);
+  }
 };
 
 }  // namespace
 
 // With the line made x-major and ordered by x, and gradient g = dy/dx:
 //  - each end is rounded to its column xe = floor(x + 0.5); the line's y there
-//    is ye = y + g*(xe - x), and the two pixels straddling ye share the end's
-//    horizontal coverage (gap) in proportion 1 - frac(ye) : frac(ye);
-//  - every column strictly between gets the pair (trunc(y), trunc(y) + 1) at
+//    is ye = y + g*(xe - x), and the two pixels straddling ye, floor(ye) and
+//    floor(ye) + 1, share the end's horizontal coverage (gap) in proportion
+//    1 - frac(ye) : frac(ye);
+//  - every column strictly between gets the pair (floor(y), floor(y) + 1) at
 //    1 - frac(y) and frac(y), y growing by g per column. The first inner
 //    column is drawn even when the ends round to the same or adjacent columns.
+// Clipped ends do not keep these y at 0 or above: rounding an end to its column
+// follows the slope for up to half a column, so an end on the top edge can get
+// a ye of -0.5. The part of a pair outside the bitmap is dropped.
 // Ends that truncate to the same pixel light its 2 x 2 block instead, at full
 // weight, each pixel at (frac(x) + frac(y)) / 4.
 void WalkAntialiasedLine(float x1, float y1, float x2, float y2, const ColourPlotter& plotter,
@@ -54,14 +68,12 @@
   const float xe = std::floor(x1 + 0.5f);
   const float ye = y1 + g * (xe - x1);
   const float gap = 1.0f - Frac(x1 + 0.5f);
-  plot(static_cast<int>(xe), static_cast<int>(ye), (1.0f - Frac(ye)) * gap);
-  plot(static_cast<int>(xe), static_cast<int>(ye) + 1, Frac(ye) * gap);
+  plot.Straddle(static_cast<int>(xe), ye, gap);
 
   const float xe2 = std::floor(x2 + 0.5f);
   const float ye2 = y2 + g * (xe2 - x2);
   const float gap2 = Frac(x2 + 0.5f);
-  plot(static_cast<int>(xe2), static_cast<int>(ye2), (1.0f - Frac(ye2)) * gap2);
-  plot(static_cast<int>(xe2), static_cast<int>(ye2) + 1, Frac(ye2) * gap2);
+  plot.Straddle(static_cast<int>(xe2), ye2, gap2);
 
   const int first = static_cast<int>(xe) + 1, last = static_cast<int>(xe2) - 1;
   const int limit = steep ? plotter.view.height : plotter.view.width;
@@ -69,8 +81,7 @@
   float y = ye + g;
   int x = first;
   do {
-    plot(x, static_cast<int>(y), 1.0f - Frac(y));
-    plot(x, static_cast<int>(y) + 1, Frac(y));
+    plot.Straddle(x, y, 1.0f);
     y += g;
   } while (++x <= last);
 }
